An area judgement leaves no diagnostic trace. When a result map is incomplete, or none appears, the program's output does not show which conditions the run used. It also does not show whether someone stopped the run, or whether the main window was hidden or destroyed meanwhile. We want the start of each judgement and the way it ended in the log, with its conditions, how much of the window was judged and how long that took. Refusals for an uncomputable date, and time dialogs that start no run, should be traceable too. Results, messages and drawing must stay as they are.

RunAreaJudgement has several ways to end, and from outside most of them look alike. It returns false when the satellite tables cannot be computed, when the main window disappears during the heading's pause, and when the window disappears during the judging itself. A run that is cut short goes on past that last check and is marked as stopped. Nothing in these lines writes a diagnostic message, so afterwards I can only guess which path was taken.

The stop predicate given to run.run is the clearest example. It combines three causes: gStopCompute equal to 1, a main window that no longer exists, and a main window that exists but is not visible. The code after the run only asks run.stopped(), which is a plain yes or no. A user who pressed the stop button and a window that got hidden therefore lead to the same stopped heading, although they need very different explanations.

The refusal is similar. When tables is false, the user sees a message saying that the date is not correct, but the message contains neither the date nor the step. The conditions are already in a local LegendConditions at that point, so the useful values are at hand and simply go unrecorded. I write them as a warning before ShowMessage, so that the record exists even while the message box is still open.

The two menu handlers have a quieter gap. After ShowModal they return when the window is gone or when gDialogResult is not the expected value, which is 1 for the single time and 2 for the time average. In normal use that is just a cancel. During a demonstration, where gDemoMode is -1, the same silent return means that the demonstration is not handed on from here. A line with the dialog result and the state of the window makes that case traceable.

I use a Qt logging category, because the file already depends on Qt throughout and a category can be filtered at run time without touching the code. Its default threshold is info. A normal run then writes one line when it starts and one when it ends, while the dialog line is debug output that appears only when the category's rules enable it. A cancelled dialog is ordinary behaviour and should not fill the log by default.

An alternative is to log inside the judging loop, per column or per cell. That would mean changing PaintingJudgement, and it would produce far more output than anyone needs. The result object already records which cells were judged and with what value, so a summary computed once after the run carries the same information in one line. It also leaves the judging and its pauses alone. The summary loop is skipped entirely when info output is switched off.

Take a count judgement at step 96 for the date 2004/05/01, with an antenna height of 1.5 metres and a mask of 15 degrees, on the standard window of 55 by 46 cells. Suppose the user stops it after ten columns. Today the program prints the stopped heading on the picture and the log stays empty. With the new lines the log first says that the count judgement starts, with that date, step 96, antenna 1.5 m, mask 15 deg and the number of satellite slots. It then says that the judgement stopped on request, with 460 of 2530 cells judged, followed by the open cells, the range of their values and the elapsed milliseconds.

If the window is hidden at the same moment instead, gStopCompute is still 0. The present lines give exactly the same heading as before, while the new closing line says that the window was hidden. When both conditions hold at once, the stop request is reported, because it is also the first condition the predicate tests. The cause is read immediately after run.run returns, with no pause in between, so it describes the state that ended the run.

Lifetime needs the most care. Once self is null, w_ refers to a destroyed window and the judgement object, which the main window owns, is probably gone as well. The existing code returns at that point without touching running_, and the new lines must respect the same rule. They only use locals, namely the PaintingJudgement, kind, the QPointer and a timer, and they go through free functions instead of members. That lets me write the closing line before the self check, so the destroyed window is covered as well.

The heading's pause needs its own line. By then the start of the run has been logged, and without a closing message a window destroyed during the pause would leave a start with no end. The timer starts just before run.run, so the reported time covers the judging and painting with their pauses, but neither the heading's pause nor the building of the height grid. That is the part whose length depends on how much of the window was judged.

The summary treats a judged value of 0 as a building, which matches how AreaResult defines its values, so only positive values count as open cells. If no open cell was judged, the range reads 0 to 0, and the open count of 0 next to it explains why. The end step and the criterion are printed only for the time average, since the count at one step uses neither and showing them would mislead.

A test can install a message handler, run a judgement with the pauses set to 0 and check that one start line and one closing line arrive. It should also set gStopCompute during a pause and expect the stop request as the cause, then hide the window and expect the other cause. An uncomputable date should give one warning and no start line. The return values, the message box, the headings and the stored result do not change, so existing checks on them should hold as they are.

@@ -1,4 +1,7 @@
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +100,59 @@
     return s;
 }
 
+// Diagnostics of the area judgements. The start and the end of a run are info lines; the debug
+// line (a time dialog that started no run) shows only when the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAreaJudgement, "app.areajudgement", QtInfoMsg)
+
+const char* KindName(judge::AreaResultKind kind)
+{
+    return kind == judge::AreaResultKind::Mean ? "mean" : "count";
+}
+
+// The conditions of a judgement; the end step and the criterion only where they are used.
+QString ConditionsText(judge::AreaResultKind kind, const judge::LegendConditions& c)
+{
+    QString text = QStringLiteral("date %1, step %2").arg(QString::fromStdString(c.date)).arg(c.startStep);
+    if (kind == judge::AreaResultKind::Mean) text += QStringLiteral(" to %1, criterion %2").arg(c.endStep).arg(c.criterion);
+    text += QStringLiteral(", antenna %1 m, mask %2 deg").arg(c.antenna).arg(c.mask);
+    return text;
+}
+
+// The time dialog has closed and no judgement follows.
+void LogNotStarted(judge::AreaResultKind kind, bool windowGone)
+{
+    qCDebug(lcAreaJudgement).nospace() << KindName(kind) << " judgement not started: dialog result " << gDialogResult
+                                       << (windowGone ? ", window gone" : "");
+}
+
+// How a run ended and how far it came. Call it right after the run, while gStopCompute still
+// tells a stop request from a hidden window.
+void LogOutcome(const judge::AreaResult& result, bool stopped, bool windowGone, qint64 elapsedMs)
+{
+    if (!lcAreaJudgement().isInfoEnabled()) return;
+    const char* outcome = "complete";
+    if (windowGone) outcome = "ended, window gone";
+    else if (stopped) outcome = gStopCompute == 1 ? "stopped on request" : "stopped, window hidden";
+    int judged = 0;
+    int open = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < result.columns(); ++i) {
+        for (int j = 0; j < result.rows(); ++j) {
+            if (!result.isJudged(i, j)) continue;
+            ++judged;
+            const float value = result.at(i, j);
+            if (value <= 0.0f) continue;  // a building
+            if (open == 0 || value < lowest) lowest = value;
+            if (value > highest) highest = value;
+            ++open;
+        }
+    }
+    qCInfo(lcAreaJudgement).nospace() << KindName(result.kind) << " judgement " << outcome << ": " << judged << " of "
+                                      << result.columns() * result.rows() << " cells judged, " << open << " open, values "
+                                      << lowest << " to " << highest << ", " << elapsedMs << " ms";
+}
+
 }  // namespace
 
 AreaJudgementRun::AreaJudgementRun(MainWorkingFrm& window) : w_(window) {}
@@ -107,7 +163,10 @@
     QPointer<MainWorkingFrm> self(&w_);
     w_.ReadComputeCondition();
     StartAreaGPSFrm::ShowModal(&w_, gDemoMode == -1);
-    if (!self || gDialogResult != 1) return;
+    if (!self || gDialogResult != 1) {
+        LogNotStarted(judge::AreaResultKind::Count, self.isNull());
+        return;
+    }
     if (!RunAreaJudgement(false)) return;
     if (gDemoMode == -1) {
         // Hand the demonstration on to its next step.
@@ -122,7 +181,10 @@
     QPointer<MainWorkingFrm> self(&w_);
     w_.ReadComputeCondition();
     StartAreaMeanGPSFrm::ShowModal(&w_, gDemoMode == -1);
-    if (!self || gDialogResult != 2) return;
+    if (!self || gDialogResult != 2) {
+        LogNotStarted(judge::AreaResultKind::Mean, self.isNull());
+        return;
+    }
     RunAreaJudgement(true);
 }
 
@@ -139,10 +201,14 @@
     const bool tables = mean ? orbit::ComputeSateAzimusElevation(conditions.startStep, conditions.endStep)
                              : orbit::ComputeSateAzimusElevationAtStep(conditions.startStep);
     if (!tables) {
+        qCWarning(lcAreaJudgement).noquote().nospace() << KindName(kind) << " judgement refused, no satellite positions: "
+                                                       << ConditionsText(kind, conditions);
         platform::ShowMessage(&w_, QStringLiteral("計算日の日付が正しくないため、衛星の位置を計算できません。"));
         return false;
     }
     const judge::SatelliteTable sats = judge::CurrentSatelliteTable();
+    qCInfo(lcAreaJudgement).noquote().nospace() << KindName(kind) << " judgement starts: " << ConditionsText(kind, conditions)
+                                                << ", " << sats.sateNum << " satellite slots";
     setResultMapShown(false, false);
     SetRotateSinceJudge(0.0f);
     w_.ShowPictureAndResult();
@@ -156,7 +222,10 @@
     // Cleared before the heading's pause, so that a stop pressed while the heading shows counts.
     SetStopCompute(0);
     platform::WaitTime(judge::gJudgeHeadingPause);
-    if (!self) return false;
+    if (!self) {
+        qCInfo(lcAreaJudgement) << KindName(kind) << "judgement ended, window gone during the heading's pause";
+        return false;
+    }
 
     gBillHeightMesh.clearRange(judge::kBuildLastX, judge::kBuildLastY);
     gComuAreaMesh.clear();
@@ -171,7 +240,11 @@
                                       : judge::WindowJudge::AtStep(gBillHeightMesh, setup, sats, conditions.startStep),
                                  kind, gBillHeightMeshView, conditions);
     running_ = &run;
+    QElapsedTimer timer;
+    timer.start();
     run.run(w_.PhotoPic, [self] { return gStopCompute == 1 || !self || !self->isVisible(); });
+    // Only locals here: the window, and this object with it, may be gone.
+    LogOutcome(run.result(), run.stopped(), self.isNull(), timer.elapsed());
     if (!self) return false;
     running_ = nullptr;
     if (run.stopped()) {
